The compare tests settle each starting selection once and stop there. They do not check that a settled start is used up, that a new start replaces a selection the user has not touched, which of two waiting starts counts, or that clearing returns the selection to a fresh session. A mistake in any of these would show users the wrong units on the compare screen, or leave a cleared selection still counted as theirs. Please cover these cases in the compare unit tests, keep the existing expectations, and bring the introductory comment into line.

CompareUnits is a small state machine. A start leaves a request waiting, resolve() turns that request into units, add() makes the selection the user's, and clear() forgets everything. The station cases follow this path exactly once per object: start, check that it is waiting, resolve, compare the ids, and confirm that the user has not chosen. They say nothing about what state the object is in once the request has been settled.

That matters because a feed can be loaded more than once. The provider's contract is that resolve() returns false when nothing is pending. If a settled request stayed behind, a later feed would fill the selection again without anyone asking for it. The loop is the natural place to pin this down, because it already has four different outcomes: two available units, a single unit, a fallback to a rented unit, and no unit at all.

For the first station the ids are "3" and "5" after the first resolve(feed), and the present loop ends with that comparison and the isChosenByUser() check. With the new checks, isWaitingForFeed() must then be false, a second resolve(feed) must return false, and the ids must still be "3" and "5". For the last station the list is empty both times, which shows that a start that finds no unit is used up as well.

The feed case has a similar gap. It ends with units "1" and "2" selected, and nobody has added anything by hand. The rule is that only a user's own choice blocks later starts, so a start from the first station must be accepted here, and resolving it must give "3" and "5". Comparing the whole id list matters, because it also fails if the new units were appended to the old ones instead of replacing them.

Two starts can also come one after the other before the feed arrives, for example when the user opens a station's page and then goes to the stations tab. The provider describes a start as where the next compare screen takes its units from, and it holds a single optional request, so the later start should win. I check both orders. With a feed of "1" and "2" at one station and "3" at another, feed then station gives "3", while station then feed gives "1" and "2". One order alone could pass if one kind of start simply took precedence over the other.

Clearing has the most state to forget: the units, the current index, the user's ownership and any waiting request. I fill the selection with three added units and move the current index to 2 before calling clear(), so that every value checked afterwards differs from its default beforehand. After the call the list must be empty, isFull(), contains("1") and isChosenByUser() must be false, and currentIndex() must be 0. An index left at 2 would be a quiet error, because the next selection may hold only one unit.

Checking the getters is not quite enough, so the same test goes on to use the cleared object. A start from the second station must be accepted and resolve to "3", which is the behaviour that a leftover ownership flag would break. Then I leave a feed start waiting and clear again. This time isWaitingForFeed() and resolve(feed) must both be false, and the list must stay empty. Without that last part, a clear() that kept the pending request would go unnoticed, and the old session's start would fill the new one.

Many of these checks compare the ids of a selection, and the loop currently gathers them with a local list and an inner for. Repeating that everywhere would bury the expectations, so I move it into a helper, idsOf(), next to unit(), and let the loop use it too. Comparing Listing objects directly is not an option, since the struct declares no equality operator. The ids are also what the cases already use, and they read well in a failure message.

I leave one question open on purpose. The provider's description does not say whether clear() emits changed(), nor whether it does so when there is nothing to forget. I would have to check the implementation, and even then a test would turn an incidental detail into a promise. I therefore check only the state, which the contract does describe. For the same reason I do not pin down what the current index becomes when one untouched selection replaces another.

The introductory comment says that later starts change nothing once add() has made the selection the user's. With clearing covered, that is too absolute, so the comment now says that this holds until clear() begins a new session. Nothing outside the tests needs to change, and the expectations already in the loop and in the feed case keep their meaning.

@@ -18,8 +18,8 @@
 // Checks the compare selection and the table rows directly on the model, with no server and no
 // shown screen. A start only notes where units should come from; resolve() then picks them out of
 // a feed, and add() turns the selection into the user's own, after which later starts change
-// nothing. The row test feeds hand-made listings and stations to CompareScreen::rows() and
-// compares each cell.
+// nothing until clear() begins a new session. The row test feeds hand-made listings and stations
+// to CompareScreen::rows() and compares each cell.
 Listing unit(const QString& id, const QString& stationName, const QString& status = "available") {
     Listing u;
     u.id = id;
@@ -27,6 +27,13 @@
     u.stationName = stationName;
     u.status = status;
     return u;
+}
+
+// The ids alone, in order: enough to tell which units a selection holds.
+QStringList idsOf(const QList<Listing>& listings) {
+    QStringList ids;
+    for (const Listing& u : listings) ids << u.id;
+    return ids;
 }
 
 TEST(CompareUnits, AUnitCannotBeAddedTwiceNorAFourth) {
@@ -69,9 +76,11 @@
         // True even for the last case, where no unit is found: the result tells that a pending
         // start was settled, not that units came of it.
         EXPECT_TRUE(units.resolve(feed));
-        QStringList ids;
-        for (const Listing& u : units.units()) ids << u.id;
-        EXPECT_EQ(ids, c.ids) << c.station;
+        EXPECT_EQ(idsOf(units.units()), c.ids) << c.station;
+        // The start is used up: a feed that arrives again finds nothing to settle.
+        EXPECT_FALSE(units.isWaitingForFeed());
+        EXPECT_FALSE(units.resolve(feed));
+        EXPECT_EQ(idsOf(units.units()), c.ids) << c.station;
         EXPECT_FALSE(units.isChosenByUser());
     }
     CompareUnits fromFeed;
@@ -82,6 +91,11 @@
     // 2 is rented.
     EXPECT_EQ(fromFeed.units()[0].id, "1");
     EXPECT_EQ(fromFeed.units()[1].id, "2");
+    // Nobody added a unit by hand, so a later start replaces this selection as a whole.
+    fromFeed.startFromStation("محطة أ");
+    EXPECT_TRUE(fromFeed.isWaitingForFeed());
+    EXPECT_TRUE(fromFeed.resolve(feed));
+    EXPECT_EQ(idsOf(fromFeed.units()), QStringList({"3", "5"}));
 }
 
 TEST(CompareUnits, WhatTheUserChoseWinsOverLaterStarts) {
@@ -103,6 +117,44 @@
     EXPECT_EQ(units.current()->id, "3");
     units.setCurrentIndex(7);  // out of range: ignored
     EXPECT_EQ(units.currentIndex(), 2);
+}
+
+TEST(CompareUnits, OfTwoWaitingStartsTheLaterOneCounts) {
+    const QList<Listing> feed{unit("1", "أ"), unit("2", "أ"), unit("3", "ب")};
+    CompareUnits stationLast;
+    stationLast.startFromFeed();
+    stationLast.startFromStation("ب");
+    EXPECT_TRUE(stationLast.resolve(feed));
+    EXPECT_EQ(idsOf(stationLast.units()), QStringList({"3"}));
+    CompareUnits feedLast;
+    feedLast.startFromStation("ب");
+    feedLast.startFromFeed();
+    EXPECT_TRUE(feedLast.resolve(feed));
+    EXPECT_EQ(idsOf(feedLast.units()), QStringList({"1", "2"}));
+}
+
+TEST(CompareUnits, ClearingBeginsANewSession) {
+    const QList<Listing> feed{unit("1", "أ"), unit("2", "أ"), unit("3", "ب")};
+    CompareUnits units;
+    for (const Listing& u : feed) units.add(u);
+    units.setCurrentIndex(2);
+    ASSERT_TRUE(units.isFull());
+    units.clear();
+    EXPECT_TRUE(units.units().isEmpty());
+    EXPECT_FALSE(units.isFull());
+    EXPECT_FALSE(units.contains("1"));
+    EXPECT_FALSE(units.isChosenByUser());
+    EXPECT_EQ(units.currentIndex(), 0);
+    // The selection is no longer the user's, so a start counts again.
+    units.startFromStation("ب");
+    EXPECT_TRUE(units.resolve(feed));
+    EXPECT_EQ(idsOf(units.units()), QStringList({"3"}));
+    // A start still waiting is forgotten along with the units.
+    units.startFromFeed();
+    units.clear();
+    EXPECT_FALSE(units.isWaitingForFeed());
+    EXPECT_FALSE(units.resolve(feed));
+    EXPECT_TRUE(units.units().isEmpty());
 }
 
 TEST(CompareRows, ValuesAUnitLacksShowADash) {
